The platform query tests cover the merging of the two backends' answers from one side only. The version test makes the GPU backend the newer one, the compiler unload check is not tried with both backends at exactly OpenCL 1.2, and the merged extension lists use single-letter names that partly overlap. With one backend skipped, the reported version is not checked beside the extension list. Please cover these cases, so that a runtime that favours one backend, shifts the version limit, matches partial names or counts a skipped backend fails the tests.

The existing version test sets the CPU backend to "OpenCL 1.2 cpu" and the GPU backend to "OpenCL 2.0 gpu", and its name says that the largest version is the answer. With this input alone, "the largest version" and "the version of the GPU backend" are the same string, so the test cannot tell a real comparison from a rule that always takes the GPU backend's version. The weakness is in the choice of input, not in the check itself.

The simplest remedy is the same pair with the roles swapped: 2.0 for the CPU backend and 1.2 for the GPU backend, again expecting "OpenCL 2.0 ". A runtime that always took the GPU backend's version would pass the present test, but it would answer "OpenCL 1.2 " to the swapped pair and fail. The two tests together leave only the comparison as an explanation. I make it a separate test instead of changing the environment halfway through one, because the runtime probably reads the backends' versions once, at initialization, and a later SetEnv would then have no effect.

The limit for clUnloadPlatformCompiler has a similar gap. The present comment says that the call first appeared in 1.2, and the test under it has both backends report 1.1. The accepted call just ahead of that comment belongs to the test whose larger version is 2.0. A runtime that demanded a version strictly above 1.2 would satisfy both. With both backends at exactly 1.2, the right answer is CL_SUCCESS, while such a runtime would refuse the call. This input also covers two equal versions, where the merged answer has to be "OpenCL 1.2 ".

For the extensions, the present lists are "b a c" and "c b d". They share b and c, and every name is one letter long, so no name can be a prefix of another. Extension names in practice often share long beginnings, and looking up a name as a substring of the other backend's list is a classic mistake. With "abc d ef" from the CPU backend and "ab d efg" from the GPU backend, a comparison of whole names leaves just "d". A substring search for the CPU names in the GPU list would also keep ef, because it occurs inside efg, and a search in the other direction would keep ab. Either mistake changes the answer, whichever list is searched.

The other extension case is two lists with nothing in common, "a b" and "c d". Their intersection is empty, and the query should still succeed. PlatformString returns "<error>" when clGetPlatformInfo fails, so comparing its result with an empty string pins down both the success and the empty list. A runtime that fell back to one backend's list when the intersection is empty would answer "a b" or "c d" and fail the check.

The single-backend test hides the GPU backend's entry and then checks the extension list alone, where "x  y\tz" becomes "x y z". Nothing there says which version the platform reports when a backend is skipped. I want the skipped backend to claim the larger version, 2.0, while the remaining one claims 1.1. The answer then has to be "OpenCL 1.1 ", and any influence of the skipped backend would show up as "OpenCL 2.0 ".

In that same case I also check clUnloadPlatformCompiler, which has to return CL_INVALID_DEVICE because 1.1 is older than 1.2. This ties the refusal to the version that the platform really reports. The test needs KeepStandinsLoadedUnderAsan just as its neighbour does, since hiding the entry makes the runtime unload that backend, and LeakSanitizer would otherwise report the state of the unloaded library.

I considered one table-driven test over pairs of versions and lists, but it would need a fresh runtime for each row, so separate tests fit better. Each new test sets its environment before the first call to RuntimePlatform, as the present ones do. The existing checks stay as they are, and no helper has to change, because SetEnv and PlatformString already do what the new cases need.

@@ -65,6 +65,15 @@
               CL_INVALID_PLATFORM);
 }
 
+// The CPU backend is the newer one here, the reverse of the next test, so a runtime that always
+// took the version of the same backend would fail one of the two.
+TEST(PlatformQuery, VersionIsTheLargestWhenCpuBackendIsNewer)
+{
+    SetEnv("QUELLOR_PLATFORM_VERSION", "OpenCL 2.0 cpu");
+    SetEnv("TARNIX_PLATFORM_VERSION", "OpenCL 1.2 gpu");
+    EXPECT_EQ(PlatformString(RuntimePlatform(), CL_PLATFORM_VERSION), "OpenCL 2.0 ");
+}
+
 TEST(PlatformQuery, VersionIsTheLargestAndGatesHostTimerResolution)
 {
     SetEnv("QUELLOR_PLATFORM_VERSION", "OpenCL 1.2 cpu");
@@ -77,6 +86,17 @@
     EXPECT_EQ(clGetPlatformInfo(platform, CL_PLATFORM_HOST_TIMER_RESOLUTION, sizeof(resolution), &resolution,
                                 nullptr),
               CL_INVALID_DEVICE);
+    EXPECT_EQ(clUnloadPlatformCompiler(platform), CL_SUCCESS);
+}
+
+// Both backends report exactly 1.2, the first version with clUnloadPlatformCompiler, so the limit
+// itself is accepted.
+TEST(PlatformQuery, EqualVersionsAtTheLimitAcceptPlatformCompilerUnload)
+{
+    SetEnv("QUELLOR_PLATFORM_VERSION", "OpenCL 1.2 cpu");
+    SetEnv("TARNIX_PLATFORM_VERSION", "OpenCL 1.2 gpu");
+    cl_platform_id platform = RuntimePlatform();
+    EXPECT_EQ(PlatformString(platform, CL_PLATFORM_VERSION), "OpenCL 1.2 ");
     EXPECT_EQ(clUnloadPlatformCompiler(platform), CL_SUCCESS);
 }
 
@@ -118,6 +138,23 @@
     EXPECT_EQ(runtimeSize, backendSize);
 }
 
+TEST(PlatformQuery, MergedExtensionsAreComparedAsWholeNames)
+{
+    SetEnv("QUELLOR_EXTENSIONS", "abc d ef");
+    SetEnv("TARNIX_EXTENSIONS", "ab d efg");
+    // Each list has a name that is only the beginning of a name in the other one. Neither counts
+    // as shared.
+    EXPECT_EQ(PlatformString(RuntimePlatform(), CL_PLATFORM_EXTENSIONS), "d");
+}
+
+TEST(PlatformQuery, MergedExtensionsOfDisjointListsAreEmpty)
+{
+    SetEnv("QUELLOR_EXTENSIONS", "a b");
+    SetEnv("TARNIX_EXTENSIONS", "c d");
+    // The query still succeeds: PlatformString would return "<error>" otherwise.
+    EXPECT_EQ(PlatformString(RuntimePlatform(), CL_PLATFORM_EXTENSIONS), "");
+}
+
 TEST(PlatformQuery, MergedExtensionsOfTwoBackendsInSortedOrder)
 {
     SetEnv("QUELLOR_EXTENSIONS", "b a c");
@@ -135,6 +172,19 @@
     KeepStandinsLoadedUnderAsan();
     SetEnv("QUELLOR_EXTENSIONS", "x  y\tz");
     EXPECT_EQ(PlatformString(RuntimePlatform(), CL_PLATFORM_EXTENSIONS), "x y z");
+}
+
+TEST(PlatformQuery, SkippedBackendDoesNotRaiseTheVersion)
+{
+    // The skipped GPU backend has the larger version, which must count neither for the answer nor
+    // for the calls that depend on it.
+    SetEnv("TARNIX_HIDE_ICD_ENTRY", "1");
+    KeepStandinsLoadedUnderAsan();
+    SetEnv("QUELLOR_PLATFORM_VERSION", "OpenCL 1.1 cpu");
+    SetEnv("TARNIX_PLATFORM_VERSION", "OpenCL 2.0 gpu");
+    cl_platform_id platform = RuntimePlatform();
+    EXPECT_EQ(PlatformString(platform, CL_PLATFORM_VERSION), "OpenCL 1.1 ");
+    EXPECT_EQ(clUnloadPlatformCompiler(platform), CL_INVALID_DEVICE);
 }
 
 TEST(PlatformQuery, LongExtensionAnswerIsCutAt1024Characters)
